When the random store test fails, the traces give only the seed and the step number. They do not say which store operation ran, with what arguments, or where the cursor stood. A mismatch of the data file prints both files whole, and a search that disagrees with the model prints only two booleans. Make a failing sequence readable from its output: the recent operations with their arguments and starting position, the first record that differs, and the record that only one side found. The generated sequences and the existing checks must stay as they are.

The test draws an action from the generator at each step, runs it on the store and on the model, and compares the two. The diagnostics around this are SCOPED_TRACE(seme) and SCOPED_TRACE(passo), so a failure carries two bare integers. The arguments drawn for the step, such as the record in a, the number p or the search text str, live in locals and appear in no trace. To learn what happened, I have to replay the seed under a debugger or add prints by hand.

The step alone is often not enough either. The searches and the Visualize calls depend on where the cursor stands, and earlier calls leave it there. I therefore want the failing call, the few calls before it, and the state each one started from. The model already offers that state through Pos, Last and Fine, which are the values the end of each step compares with the store. I take them from the model because reading them does not touch FD.

I add a small Diario class that keeps the last eight calls as text. Its Nota method takes the step, the model and the call, and returns the diary itself, so one SCOPED_TRACE(diario.Nota(...)) both records the call and attaches the history to every check in that branch. A trace made inside a branch ends with the branch, while the comparisons of the file, the position, the end-of-file flag and the record count come after it. For that reason I need one more SCOPED_TRACE(diario) in front of those comparisons.

I considered printing every call to stderr as it runs. With 150 steps a seed, a passing run would then be buried in output that nobody needs. Printing from a destructor when the test has failed is also possible, but EXPECT_EQ lets the sequence go on, so the calls printed at the end could be far from the failure. A scoped trace belongs to the failure it is printed with, and it stays silent when everything passes.

The moment of the note matters most for Insert. It takes a non-const DATI pointer, and the record can come back changed, which is probably why the test compares a with b after both insertions. I therefore write the record down before either call, in the form it was given. The same order holds in the other branches: Nota runs before the model moves, so Pos and Last in the text are the starting values and not the result.

Take a Delete(3) at step 41, with the model at position 1 and Last at 6. If the files differ afterwards, the present traces say only the seed and 41. With the diary, the last line of the history reads "41, Pos 1, Last 6: Delete(3)", and up to seven earlier calls stand above it. If the model is at end of file, the line also says eof before the colon. In the first steps of a seed the history is simply shorter, and since the diary is created next to the model, it never mixes two seeds.

The file comparison needs its own help. ASSERT_EQ on the two contents prints both strings in full, and finding the one wrong record of 57 bytes among dozens of escaped filler bytes is slow work. PrimaDiversa finds the first differing byte, turns it into a record number and shows those 57 bytes from each side. Suppose the store holds 171 bytes and the model the first 114 of them. Today the message prints both strings and leaves the counting to me. The new text says that the first difference is in record 3, shows the store's 57 bytes and shows an empty string for the model. The start of that record is never beyond the first difference, so it cannot lie past the end of either string, and substr does not throw.

The search check compares r != nullptr with c, so a disagreement prints only true and false. The useful fact is which record one side found. When c is true and the check fails, r is null and atteso holds the model's record; when c is false, r points to the store's record. The conditional reads atteso only when c is true and dereferences r only when c is false. A message streamed into an assertion is evaluated only on failure, so neither is touched when the two sides agree.

The sequences themselves must not move. None of the new text calls the generator, and every draw keeps its place, so each seed still produces the same actions and the same counts. I read the data file once into a local and use it for both the check and the message, so the message describes exactly the bytes that were compared. The condition of each check is unchanged.

There is no separate test to add, because this code only speaks when a check fails. The cost is a few short strings per step, which is small beside the file operations around them. What should be tried by hand is a deliberately wrong expectation in each branch, to confirm that the history ends with the right call and that records with filler bytes come out escaped and readable.

@@ -234,6 +234,39 @@
     std::mt19937 rng_;
 };
 
+// The last calls of a sequence for a failure's trace, the newest at the end,
+// each with the model's cursor and record count as the call found them.
+class Diario {
+public:
+    // Called before the call is made: it may change its record and the cursor.
+    const Diario &Nota(int passo, const Modello &m, const std::string &chiamata) {
+        righe_.push_back(std::to_string(passo) + ", Pos " + std::to_string(m.Pos()) + ", Last " +
+                         std::to_string(m.Last()) + (m.Fine() ? ", eof: " : ": ") + chiamata);
+        if (righe_.size() > 8) righe_.erase(righe_.begin());
+        return *this;
+    }
+
+    friend std::ostream &operator<<(std::ostream &o, const Diario &d) {
+        o << "last calls:";
+        for (const std::string &r : d.righe_) o << "\n  " << r;
+        return o;
+    }
+
+private:
+    std::vector<std::string> righe_;
+};
+
+// Where two different data files part: the number of the first record that is
+// not the same, and its bytes in each (none where the file ends before it).
+std::string PrimaDiversa(const std::string &store, const std::string &modello) {
+    size_t i = 0;
+    while (i < store.size() && i < modello.size() && store[i] == modello[i]) ++i;
+    const size_t k = i / 57;
+    auto record = [k](const std::string &s) { return testing::PrintToString(s.substr(k * 57, 57)); };
+    return "first difference in record " + std::to_string(k + 1) + "\n  store: " + record(store) +
+           "\n  model: " + record(modello);
+}
+
 unsigned Semi() {
     const char *e = getenv("KARNELIO_CADUTE");
     return e && std::string(e) == "tutte" ? 30 : 5;
@@ -248,6 +281,7 @@
         SCOPED_TRACE(seme);
         Generatore g(seme);
         Modello m;
+        Diario diario;
         Apri(std::string());
         std::vector<DATI> visti;
         for (int passo = 0; passo < 150; ++passo) {
@@ -255,6 +289,7 @@
             int azione = g.Fino(20);
             if (azione < 7) {
                 DATI a = g.Record(), b = a;
+                SCOPED_TRACE(diario.Nota(passo, m, "Insert " + testing::PrintToString(DiRec(a))));
                 ino_t prima = Inode(NOME_DATI);
                 ASSERT_EQ(Insert(&a), 1);
                 m.Insert(&b);
@@ -263,6 +298,7 @@
                 visti.push_back(a);
             } else if (azione < 9) {
                 int32_t p = g.Fino(m.Last() + 3) - 1;
+                SCOPED_TRACE(diario.Nota(passo, m, "Delete(" + std::to_string(p) + ")"));
                 ASSERT_EQ(Delete(p), 1);
                 m.Delete(p);
             } else if (azione < 15) {
@@ -275,10 +311,13 @@
                     str = campo.substr(0, static_cast<size_t>(1 + g.Fino(21)));
                 }
                 if (str.empty()) str = g.Testo(21) + "A";
+                SCOPED_TRACE(diario.Nota(passo, m, "Search(" + std::to_string(n) + ", " +
+                                                       testing::PrintToString(str) + ", " + std::to_string(fl) + ")"));
                 DATI atteso;
                 bool c = m.Search(n, str.c_str(), fl, &atteso);
                 DATI *r = Search(n, str.c_str(), fl);
-                ASSERT_EQ(r != nullptr, c);
+                ASSERT_EQ(r != nullptr, c) << "only the " << (c ? "model" : "store") << " finds "
+                                           << DiRec(c ? atteso : *r);
                 if (r) {
                     EXPECT_EQ(DiRec(*r), DiRec(atteso));
                     ++trovati;
@@ -286,16 +325,21 @@
                 free(r);
             } else if (azione < 17) {
                 int32_t p = g.Fino(m.Last() + 4) - 2;
+                SCOPED_TRACE(diario.Nota(passo, m, "Posiziona(" + std::to_string(p) + ")"));
                 Posiziona(p);
                 m.Posiziona(p);
             } else {
                 int fl = g.Fino(4) - 1;
+                SCOPED_TRACE(diario.Nota(
+                    passo, m, fl == 2 ? std::string("Visualizing()") : "Visualize(" + std::to_string(fl) + ")"));
                 DATI *r = fl == 2 ? Visualizing() : Visualize(fl);
                 DATI atteso = fl == 2 ? m.Visualizing() : m.Visualize(fl);
                 EXPECT_EQ(DiRec(*r), DiRec(atteso));
                 free(r);
             }
-            ASSERT_EQ(Leggi(NOME_DATI), m.dati);
+            SCOPED_TRACE(diario);   // the branch's own trace has ended
+            const std::string file = Leggi(NOME_DATI);
+            ASSERT_EQ(file, m.dati) << PrimaDiversa(file, m.dati);
             ASSERT_EQ(Pos(FD), m.Pos());
             ASSERT_EQ(feof(FD) != 0, m.Fine());
             ASSERT_EQ(Last(FD), m.Last());
